The request entry tests only ever let the recording handler succeed. It ends each bio with 0 and returns 0, so nothing shows that a failure reaches the bio's submitter, or that one failed bio leaves the waiting ones alone. The checks on several deferred bios count completions without looking at the status, and the case without a deferred list does not check the completion at all. Cover failing handlers, including one passing on a nested read's error, check the status next to those counts, and make a failed check say which record is wrong.

The recording handler has one outcome. It notes the sector, runs `in_handler` if a test has set it, then calls `bio_endio(bio, 0)` and returns 0. The hook returns void, so a test can act inside the handler but cannot change how the bio ends. Every bio that passes through `record_handler` therefore succeeds, and no test can ask what the entry does with a failure.

The assertions have a matching gap. The test with three waiting bios and the one with a bio for another disk both finish with a loop that compares `rec[i].calls` with 1 and prints only `i`. The nested submission test does the same for `rec[0]`. If the entry completed a bio once but with the wrong status, these checks would still pass. The test without a deferred list passes `&r` as the completion record and then never reads it, so a bio that was never completed would go unnoticed there.

The contract to pin down is already written. The handler type is documented as having its result ignored, `generic_request` is documented to return 0, and the inline path for an empty list does drop the handler's result. The status belongs to the bio: `bio_endio` hands the error to the completion routine, and `end_record::end_io` stores it. So a failure should be visible in the record of the bio that failed and nowhere else.

The smallest way to let a test choose the outcome is to make `in_handler` return the status. The handler then takes `in_handler(bio)` when the hook is set and 0 when it is not, ends the bio with that value and returns the same value. Returning it as well as completing with it matters, because a handler that always returned 0 could not show that the entry ignores the result.

I considered a separate table of errors by sector. That would be a second global which every test must reset, next to a hook that already runs at the right moment and already receives the bio. With the hook, a test can decide by sector, or it can return something it has just learned, such as the status of a nested read. The cost is that the existing nested hook has to return a value too, and the natural one is `nested.error`.

For the checks I want one fixture method that takes a record index and the expected status, and compares both `calls` and `error`. Its messages name the entry, for example `rec[2]`, because a failure inside a shared method points at the method's own line and not at the test's. The count check stays as strict as it is now, and the status check comes on top. An `end_record` starts with `error` at 1, so a bio that never completes fails both comparisons.

The main new case is a stacked driver that submits sectors 1, 2 and 3 to the origin from inside its own make-request function. The hook gives -EIO for sector 1, -ENOSPC for sector 3 and 0 for sector 2. The expected log is still h1, h2, h3, and the origin's queue is still entered once. Records 1, 2 and 3 must hold -EIO, 0 and -ENOSPC, while the stacking bio in record 0 ends with 0. Two different error codes with a success between them would expose a status that leaks from one bio to the next, and a chain that stops at the first failure.

Under the present handler the same three submissions can only leave 0 in records 1, 2 and 3, because 0 is the only value it passes to `bio_endio`. The existing loop would report nothing more than four counts of 1. With the hook returning a status, the records carry -EIO, 0 and -ENOSPC, and `generic_request` must still return 0 for the whole chain. I check that return value inside the origin's callback, along with the deferred list being back on the task afterwards, since a failure must not skip that step.

The second case is the one a real handler is likely to meet: it reads from a lower disk and the read fails. The lower disk ends the bio with -EIO, the hook sees that in `nested.error` and returns it, and the origin bio's record must show -EIO. Here the entering bio is submitted alone, so this probably also exercises the direct path for an empty list. The nested record lives on the hook's stack, but its `error` is copied out as the return value, so nothing refers to it later. The existing nested test goes through the same return and must still end with 0.

The case without a deferred list calls `generic_request` directly, so it can check the return value and the record side by side. For sector 8 I add that `r` has one completion with status 0. A second bio at sector 16 then runs with a hook that returns -EIO. The call must still return 0, the log must read h8, h16, and the second record must hold one completion with -EIO. The existing check that `current->bio_list` is null then covers the state after both calls.

That test is a plain `TEST` without the fixture, so no teardown there resets `in_handler`. I set the hook just before the failing call and set it back to `nullptr` straight after, with only non-fatal checks in between, so it cannot leak into a later test. The second bio and its page are freed in the same block, before the disk is closed.

None of this needs a change in the driver, because the new expectations follow from its documented behaviour. One part deserves a look when the tests run. The path that handles several deferred bios lives in `generic_request_chain`, and I rely on its description: it returns 0, and the list is detached only for the duration. If the chain case failed, the fault would probably lie there and not in the test.

@@ -15,17 +15,18 @@
 
 // What the recording handler saw, in order; the handler completes every bio.
 std::vector<std::string> seen;
-std::function<void(struct bio *)> in_handler;
+// Runs inside the handler; its result is the status the handler ends the bio
+// with and returns. nullptr: 0.
+std::function<int(struct bio *)> in_handler;
 
 int record_handler(struct request_queue *, struct bio *bio)
 {
         EXPECT_EQ(current->bio_list, nullptr) << "the deferred list must be detached";
         EXPECT_EQ(bio->bi_next, nullptr);
         seen.push_back("h" + std::to_string(bio->bi_sector));
-        if (in_handler)
-                in_handler(bio);
-        bio_endio(bio, 0);
-        return 0;
+        int error = in_handler ? in_handler(bio) : 0;
+        bio_endio(bio, error);
+        return error;
 }
 
 class RequestEntry : public ::testing::Test
@@ -75,6 +76,12 @@
                 bios.push_back(bio);
                 submit_bio(WRITE, bio);
         }
+        // The bio of rec[r] completed exactly once, with `error`.
+        void expect_end(int r, int error)
+        {
+                EXPECT_EQ(rec[r].calls, 1) << "completions counted in rec[" << r << "]";
+                EXPECT_EQ(rec[r].error, error) << "status kept in rec[" << r << "]";
+        }
 };
 
 TEST_F(RequestEntry, EnteringBioAloneRunsOnceAndTheListComesBackEmpty)
@@ -120,7 +127,34 @@
         EXPECT_EQ(seen, (std::vector<std::string>{"h1", "h2", "h3"}));
         EXPECT_EQ(origin.log.size(), 1u) << "the waiting bios must not re-enter the queue";
         for (int i = 0; i < 4; i++)
-                EXPECT_EQ(rec[i].calls, 1) << i;
+                expect_end(i, 0);
+}
+
+TEST_F(RequestEntry, AFailedBioKeepsItsOwnErrorAndTheWaitingOnesStillRun)
+{
+        in_handler = [](struct bio *bio) {
+                return bio->bi_sector == 1 ? -EIO : bio->bi_sector == 3 ? -ENOSPC : 0;
+        };
+        stack.on_bio = [&](struct request_queue *, struct bio *bio) {
+                submit(bd_origin, 1, 1);
+                submit(bd_origin, 2, 2);
+                submit(bd_origin, 3, 3);
+                bio_endio(bio, 0);
+        };
+        origin.on_bio = [&](struct request_queue *q, struct bio *bio) {
+                struct bio_list *mine = current->bio_list;
+                ASSERT_NE(mine, nullptr);
+                EXPECT_EQ(generic_request(record_handler, q, bio), 0)
+                    << "the handler's result must be ignored";
+                EXPECT_EQ(current->bio_list, mine) << "the list must be re-attached";
+        };
+        submit(bd_stack, 0, 0);
+        EXPECT_EQ(seen, (std::vector<std::string>{"h1", "h2", "h3"}));
+        EXPECT_EQ(origin.log.size(), 1u);
+        expect_end(0, 0);
+        expect_end(1, -EIO);
+        expect_end(2, 0);
+        expect_end(3, -ENOSPC);
 }
 
 TEST_F(RequestEntry, BiosOfOtherQueuesStayForTheSubmissionLoop)
@@ -137,7 +171,7 @@
         EXPECT_EQ(seen, (std::vector<std::string>{"h1", "h3", "below2"}));
         EXPECT_EQ(below.log.size(), 1u);
         for (int i = 0; i < 4; i++)
-                EXPECT_EQ(rec[i].calls, 1) << i;
+                expect_end(i, 0);
 }
 
 TEST_F(RequestEntry, NestedSubmissionOfAStackedOriginCompletesWhileTheHandlerWaits)
@@ -150,10 +184,28 @@
                 // returned, so a handler waiting for it would not hang.
                 EXPECT_EQ(nested.calls, 1);
                 free_page_bio(bio);
+                return nested.error;
         };
         submit(bd_origin, 4, 0);
         EXPECT_EQ(seen, (std::vector<std::string>{"h4", "below9"}));
-        EXPECT_EQ(rec[0].calls, 1);
+        expect_end(0, 0);
+}
+
+TEST_F(RequestEntry, ErrorOfANestedSubmissionReachesTheSubmitterOfTheOriginBio)
+{
+        below.on_bio = [](struct request_queue *, struct bio *bio) { bio_endio(bio, -EIO); };
+        in_handler = [&](struct bio *) {
+                end_record nested;
+                struct bio *bio = page_bio(bd_below, 9, 4096, end_record::end_io, &nested);
+                submit_bio(READ, bio);
+                EXPECT_EQ(nested.calls, 1);
+                free_page_bio(bio);
+                return nested.error;
+        };
+        submit(bd_origin, 4, 0);
+        EXPECT_EQ(seen, (std::vector<std::string>{"h4"}));
+        EXPECT_EQ(below.log.size(), 1u);
+        expect_end(0, -EIO);
 }
 
 TEST(RequestEntryNoList, WithoutADeferredListOnlyTheBioRuns)
@@ -169,6 +221,18 @@
         ASSERT_EQ(current->bio_list, nullptr);
         EXPECT_EQ(generic_request(record_handler, d.q, bio), 0);
         EXPECT_EQ(seen, (std::vector<std::string>{"h8"}));
+        EXPECT_EQ(r.calls, 1);
+        EXPECT_EQ(r.error, 0);
+        // A failure goes to the bio's owner; the entry itself still returns 0.
+        end_record failed;
+        struct bio *bad = page_bio(bd, 16, 4096, end_record::end_io, &failed);
+        in_handler = [](struct bio *) { return -EIO; };
+        EXPECT_EQ(generic_request(record_handler, d.q, bad), 0);
+        in_handler = nullptr;
+        EXPECT_EQ(seen, (std::vector<std::string>{"h8", "h16"}));
+        EXPECT_EQ(failed.calls, 1);
+        EXPECT_EQ(failed.error, -EIO);
+        free_page_bio(bad);
         EXPECT_EQ(current->bio_list, nullptr);
         free_page_bio(bio);
         blkdev_put(bd, FMODE_READ | FMODE_WRITE);
